Saving a memory image through a symbolic link only works when the file behind the link already exists. If it does not exist yet, the save puts a regular file where the link was, and the place the user chose stays empty. A save should create the image where the link, or a chain of links, leads. If the links cannot be followed, or the image cannot be written there, the save should fail and leave the link alone. Once a link's destination is known, the save's error text should name it too.

The contract of saveImage says that a symbolic link is followed, and saveTarget is the place that decides this. It returns the resolved path only if lstat succeeds, the path is a link and realpath succeeds. In every other case it falls through to returning path itself. realpath needs every component to exist, so for a link whose target has not been created it returns a null pointer, and saveTarget hands back the link's own name.

From there the save does the wrong thing without any sign of it. The new image is written to a temporary file beside the link and then renamed over path. A rename replaces a link rather than following it, so the link is gone, a regular file stands in its place, and saveImage returns true. This is a likely first run: loadImage treats a missing file as no error and keeps the erased memory, so a user can point a link at another folder, start with an empty device, and lose the link at the first save.

Take eeprom.bin as a link to images/board.bin, where the folder images exists but board.bin does not. Under the present lines lstat reports a link, realpath fails with ENOENT, and the target is eeprom.bin. The save succeeds, eeprom.bin becomes a regular file and images stays empty. Under the new lines the link is read, the target becomes images/board.bin, and that is where the image is created. The link stays, and the next save through it finds an ordinary existing file.

I could keep realpath and add a fallback for ENOENT, but then two ways of resolving a link would have to agree. Opening path for writing would follow a link whose target is missing, but it would give up the promise that path holds either the old image or the whole new one. Reading the links one at a time with readlink covers existing and missing targets with the same loop, so I replace realpath altogether. The cstdlib include was there for realpath, as far as I can tell, so it goes as well, while climits stays for PATH_MAX.

A relative link is relative to the folder that contains it, not to the working directory. followLink therefore keeps everything up to the last slash of the link's path and appends the link text. A link at boards/a.bin with the text ../b.bin gives boards/../b.bin. I leave that path unnormalised on purpose: if boards is itself a link to a folder, the kernel resolves the .. from the real folder, which is what the link means, and removing it as text could give a different file. An absolute link text is used as it stands, and so is any text when the link's own path has no slash.

readlink does not terminate its result and truncates it silently when the buffer is too small. I build the string from the returned length, and I treat a completely filled buffer as ENAMETOOLONG, because the text may have been cut. Writing an image to a truncated path would be worse than failing.

The loop needs a bound, because links can point at each other. MAX_LINKS is 40, which is the number that Linux follows in one path. The loop checks the path once more after the fortieth link, so a chain of exactly 40 still resolves, and a longer chain or a cycle ends with ELOOP. Today a cycle also makes realpath fail, so a save would replace the link. Now saveTarget returns false with errno set, and saveImage reports that before it creates any temporary file.

Within the loop, ENOENT from lstat means that the end of the chain is free, so it counts as success. Any other lstat error is returned as a failure. For a plain path that probably changes nothing a caller sees, since creating the temporary file in the same folder would normally fail for the same reason. A missing folder also gives ENOENT here, and it is then the creation of the temporary file that fails.

That last case needs a better message. If images is missing too, the present lines replace the link and return true. The new lines return false, but "cannot save image 'eeprom.bin': No such file or directory" would puzzle someone who can see eeprom.bin in the folder. With the target passed to systemError, the text reads "cannot save image 'eeprom.bin' (link to 'images/board.bin'): No such file or directory". The extra part appears only when a target is given and differs from path, so messages for ordinary paths keep their wording. I read errno before building the string, so that nothing in between can change it.

Tests should save through a relative link to a missing file in an existing folder, then check that the link is still a link and that the bytes are in its target. A chain of two links should end in the same way. A link into a missing folder and a pair of links that point at each other should both return false with the links intact, and the first should name the target in its error. The existing check that saves four bytes through a link should keep passing, because an existing target is reached by the same loop.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace vantiksim {
@@ -14,9 +13,15 @@
 namespace {
 
 constexpr int TEMP_NAME_TRIES = 100;
+constexpr int MAX_LINKS = 40;  // as many as Linux follows in one path
 
-std::string systemError(const char *what, const std::string &path) {
-    return std::string("cannot ") + what + " image '" + path + "': " + std::strerror(errno);
+// The reason in errno, as one line. Names target too if path is a link to it.
+std::string systemError(const char *what, const std::string &path, const std::string &target = std::string()) {
+    const int err = errno;
+    std::string text = std::string("cannot ") + what + " image '" + path + "'";
+    if (!target.empty() && target != path)
+        text += " (link to '" + target + "')";
+    return text + ": " + std::strerror(err);
 }
 
 // Reads up to n bytes; fewer only at the end of the file. -1 on an error.
@@ -50,13 +55,44 @@
     return true;
 }
 
-// The file that a save replaces: the target of a symbolic link, else path.
-std::string saveTarget(const std::string &path) {
-    char real[PATH_MAX];
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), real) != nullptr)
-        return real;
-    return path;
+// Puts the path that the symbolic link at path names into *next; a relative
+// one is taken from the folder of the link. False with errno set on an error.
+bool followLink(const std::string &path, std::string *next) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    if (n < 0)
+        return false;
+    if (static_cast<size_t>(n) == sizeof(text)) {
+        errno = ENAMETOOLONG;  // the text may be cut short
+        return false;
+    }
+    const std::string named(text, static_cast<size_t>(n));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || named[0] == '/')
+        *next = named;
+    else
+        *next = path.substr(0, slash + 1) + named;
+    return true;
+}
+
+// Finds the file that a save replaces or creates: the end of a chain of
+// symbolic links, even if no file is there yet, else path. False with errno
+// set if the links cannot be followed.
+bool saveTarget(const std::string &path, std::string *target) {
+    *target = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        struct stat st {};
+        if (lstat(target->c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        std::string next;
+        if (!followLink(*target, &next))
+            return false;
+        *target = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Creates a new file beside target, with the mode that a new file gets
@@ -107,11 +143,15 @@
 }
 
 bool saveImage(const std::string &path, const std::vector<uint8_t> &mem, std::string *error) {
-    const std::string target = saveTarget(path);
+    std::string target;
+    if (!saveTarget(path, &target)) {
+        *error = systemError("save", path);
+        return false;
+    }
     std::string temp;
     const int fd = createTemp(target, &temp);
     if (fd < 0) {
-        *error = systemError("save", path);
+        *error = systemError("save", path, target);
         return false;
     }
     struct stat old {};
@@ -131,7 +171,7 @@
         return true;
     unlink(temp.c_str());
     errno = err;
-    *error = systemError("save", path);
+    *error = systemError("save", path, target);
     return false;
 }
 
